Starting a Java VM on the desktop fails on machines that do have Java. A Java 8 JDK or JRE in JAVA_HOME is passed over because its libjvm.so lies in a different directory, and the other installations under /usr/lib/jvm are not considered unless default-java exists. Please make both work on 64-bit x86 and ARM Linux, preferring the newest installed release, while the places searched today keep their precedence. A library that loads but cannot create a VM should not end the search, and a repeated failed search should log its line again.

The search for a VM library builds a list of paths and returns the first one that `dlopen` accepts. For `JAVA_HOME` it tries one path, `/lib/server/libjvm.so` below that directory, and it does the same for `/usr/lib/jvm/default-java`. After those come the JDK the build found, when that macro is defined, and the bare name `libjvm.so` on the loader's own path. If none of them loads, it logs that no libjvm.so was found and suggests setting `JAVA_HOME` to a JDK or JRE.

That advice does not hold for every JDK or JRE. `/lib/server` is the layout of Java 9 and later. A Java 8 JDK keeps the library under `jre/lib/amd64/server`, or `aarch64` on ARM, and a standalone Java 8 JRE has the same path without the leading `jre`. With `JAVA_HOME=/opt/jdk8`, the present lines try `/opt/jdk8/lib/server/libjvm.so`, which does not exist, and then move on to other places. The user either gets a different VM without a word or is told to set the variable they have already set.

The second gap is `default-java`, a link that Debian-style systems provide through a separate package. A machine can have a perfectly good `/usr/lib/jvm/java-17-openjdk` and no such link, and then nothing in the list points at it. The loader's path rarely helps, because JDK packages usually do not put their `server` directory on it.

I want one table of the places where a Java home can keep the library, and one helper, `addHomeLibraries`, that appends them all for a given home. `JAVA_HOME`, `default-java` and each installed directory then go through the same code. For `/opt/jdk8` the first path is still the `/lib/server` one, and the second is `/opt/jdk8/jre/lib/amd64/server/libjvm.so`, which loads on an x86-64 machine. I list both architecture names instead of choosing one with the preprocessor: a Java 8 home normally has only its own, and `dlopen` refuses a library of the wrong architecture, so the search simply continues.

For the other installations I read `/usr/lib/jvm` and order its directories by release, newest first. Plain name order would be wrong, since `java-8-openjdk` sorts after `java-21-openjdk` as text. Newest first matters because a VM refuses classes compiled for a later release than its own, so the newest VM is the likeliest to run the host's classes. The release is the first number in the directory name, except that a leading `1.` is skipped, because older releases are also written `1.8.0`. Given `java-1.8.0-openjdk`, `java-17-openjdk` and a link called `jre`, the releases come out as 8, 17 and 0, so the order is 17, then 8, then `jre`. Today none of these three is tried.

The installed directories go at the very end, after the loader's path. Placing them earlier would read more naturally, but it could change which VM starts on a machine where the search already succeeds through the loader. At the end, they only matter where the search would otherwise fail. The one intended shift in precedence is that a Java 8 home in `JAVA_HOME` or `default-java` now wins over later candidates, which is what someone who sets the variable expects.

There is also a weakness in how the result is used. `startJavaVm` looks up `JNI_CreateJavaVM` in whatever library was opened, and if the symbol is missing it returns null with no log line and without trying another candidate. With more candidates this matters more, so I make the search return the entry point itself. `findCreateVm` first asks the process, as `startJavaVm` does now, then opens candidates in order, closes any that lack the symbol and continues. The log line at the end then covers every way the search can come up empty.

The `static` that holds the library can go as well. It caches a failed search, so a second call returns null silently, while the contract of `startJavaVm` promises a log line whenever the VM cannot start. Searching again costs a few failed `dlopen` calls and picks up a changed `JAVA_HOME`. After a success the cache is not needed either: the library is opened with `RTLD_GLOBAL`, so the `RTLD_DEFAULT` lookup finds the symbol on the next call without opening anything.

Reading the directory must not bring new failures. On a machine without `/usr/lib/jvm`, the iterator gets an `error_code`, the loop does not run, and the existing message follows if no other candidate works. Each entry is checked with a separate `error_code`, so a dangling link is skipped without stopping the scan. Plain files are skipped too, and links to directories count as homes, so one JDK may appear under two names; trying a broken one twice is harmless.

The callers need no change, since `startJavaVm` keeps its signature and still returns null on failure. The existing test that passes `-Xno-such-option` and expects a null result depends on the return code of the creation call, which is handled as before. A new test could point `JAVA_HOME` at a temporary directory with a link to a real library at the Java 8 path and check that a VM starts. That has to run in its own process, because a process can start only one VM. The order of installed directories is harder to pin down, because the path is fixed, so it probably needs a prepared machine image.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -16,20 +20,67 @@
 using CreateVmFn = jint (*)(JavaVM**, void**, void*);
 using CreatedVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
+// Where a Java home keeps its VM. A library for another processor is refused
+// by the loader, so both names can be tried everywhere.
+constexpr const char* kLibraryInHome[] = {
+    "/lib/server/libjvm.so",            // Java 9 and later
+    "/jre/lib/amd64/server/libjvm.so",  // a Java 8 JDK
+    "/jre/lib/aarch64/server/libjvm.so",
+    "/lib/amd64/server/libjvm.so",  // a Java 8 JRE
+    "/lib/aarch64/server/libjvm.so",
+};
+
+void addHomeLibraries(const std::string& home, std::vector<std::string>& candidates) {
+  for (const char* library : kLibraryInHome) candidates.push_back(home + library);
+}
+
+// The Java release a directory name speaks of: 17 for "java-17-openjdk", 8 for
+// "java-1.8.0-openjdk", 0 when it has no number.
+long releaseInName(const std::string& name) {
+  const size_t at = name.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  char* end = nullptr;
+  const long first = std::strtol(name.c_str() + at, &end, 10);
+  return first == 1 && *end == '.' ? std::strtol(end + 1, nullptr, 10) : first;
+}
+
+// Every Java installed in the system's usual place, the newest release first:
+// an older VM refuses classes built for a newer one.
+void addInstalledLibraries(std::vector<std::string>& candidates) {
+  std::vector<std::pair<long, std::string>> homes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/usr/lib/jvm", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code dangling;  // a broken link is skipped, not the rest
+    if (!it->is_directory(dangling)) continue;
+    homes.emplace_back(releaseInName(it->path().filename().string()), it->path().string());
+  }
+  std::sort(homes.rbegin(), homes.rend());
+  for (const auto& home : homes) addHomeLibraries(home.second, candidates);
+}
+
 // The game does not link the Java VM: a Java host has it loaded already, and
 // the desktop loads it only when asked to start one, so an installed game
 // runs on machines without a JDK.
-void* openJvmLibrary() {
+// Null after one log line when no library offers the entry point.
+CreateVmFn findCreateVm() {
+  constexpr const char* kEntry = "JNI_CreateJavaVM";
+  if (void* entry = dlsym(RTLD_DEFAULT, kEntry)) return reinterpret_cast<CreateVmFn>(entry);
   std::vector<std::string> candidates;
   const char* home = std::getenv("JAVA_HOME");
-  if (home && *home) candidates.push_back(std::string(home) + "/lib/server/libjvm.so");
-  candidates.push_back("/usr/lib/jvm/default-java/lib/server/libjvm.so");
+  if (home && *home) addHomeLibraries(home, candidates);
+  addHomeLibraries("/usr/lib/jvm/default-java", candidates);
 #ifdef STAR_BUILD_JVM_LIBRARY
   candidates.push_back(STAR_BUILD_JVM_LIBRARY);  // the JDK the build found
 #endif
   candidates.push_back("libjvm.so");  // on the loader's own path
-  for (const std::string& path : candidates)
-    if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return lib;
+  addInstalledLibraries(candidates);
+  for (const std::string& path : candidates) {
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!lib) continue;
+    if (void* entry = dlsym(lib, kEntry)) return reinterpret_cast<CreateVmFn>(entry);
+    dlclose(lib);  // it cannot create a VM; the next one may
+  }
   log("Java VM: no libjvm.so found (set JAVA_HOME to a JDK or JRE)");
   return nullptr;
 }
@@ -62,11 +113,7 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* env = nullptr;
-  auto create = reinterpret_cast<CreateVmFn>(dlsym(RTLD_DEFAULT, "JNI_CreateJavaVM"));
-  if (!create) {
-    static void* library = openJvmLibrary();
-    if (library) create = reinterpret_cast<CreateVmFn>(dlsym(library, "JNI_CreateJavaVM"));
-  }
+  const CreateVmFn create = findCreateVm();
   if (!create) return nullptr;
   const jint rc = create(&vm, &env, &args);
   if (rc != JNI_OK) {
